Several checks in the atomic tests would still pass with the very fault they guard against. Rejected JSON booleans and integers are decoded over a stored value that the bad text itself could produce. The string codec fails before it touches its output, and it accepts a string with no closing quote. Some tests read an error without first confirming the failure. The int32 range check would pass if everything were refused. The concurrency test can finish before a reader starts, and it ignores what writers get back. These checks should catch those faults, with the atomic wrappers unchanged.

These tests rest on one rule: a failed decode leaves the holder as it was. A test of that rule stores a value, feeds bad text, and loads again. The final load only proves something if the stored value differs from whatever a faulty decode would leave behind. In several places here the two values are the same, so the check passes whether or not the rule holds.

The boolean JSON test shows this most plainly. It decodes "tru" and "true x" while the holder contains true, then expects true. Suppose UnmarshalJSON stored the leading true of "true x" and then returned an error because of the trailing x. The holder would contain true in the broken case and in the correct case, so the last EXPECT_TRUE could not tell them apart. Over a stored false, the same fault would turn false into true and the check would fail.

I could simply store false before those two texts, but that only moves the blind spot: resetting the holder to a fresh false on error would then go unnoticed. A boolean has only two values, so neither is safe for every kind of fault. Trying each bad text over both values is the smallest arrangement that covers both. I also want texts on the false side, "fals" and "false x", and the number "0" beside "1", so that the list is not tilted towards true.

One detail follows from that loop. The next check decodes null and expects a fresh false to be stored. If the loop ends with false in the holder, the null check becomes empty in its turn, because false would be loaded even if nothing were written. So true has to be stored again before null is decoded.

The integer table has the same problem in a less obvious form. The loop stores 1 before each row, and the rejected rows expect 1. Two of those rows are "1.5" and "1e2", and both begin with the digit 1. A decoder that parsed the leading digits, stored them, and then complained about the rest would leave exactly the number the table expects.

Take "1.5" with such a faulty decoder. Today the holder starts at 1, the fault writes 1, the call reports failure, and the row passes on both of its checks. If the holder starts at -77 instead, the fault still writes 1, but the row expects -77 and fails. With the wrapper as it really is, the store happens only after a successful decode, so -77 is still there and the row passes. None of the texts spells -77 or starts with it, and it is also different from the 0 that null leaves.

I prefer a named constant for that number over repeating the literal, because the table and the loop must agree on it and a later row has to be checked against it. While the table is being corrected, two rejected texts belong with it. "12 x" is the integer counterpart of "true x", and its leading 12 is a likely thing for a careless parser to store. "-9223372036854775809" is one below the smallest int64, where the table so far only covers one above the largest.

Two tests have a different weakness: they call error() on a result without asserting that it failed. Result is std::expected, and calling error() on one that holds a value is undefined behaviour. So if the decode wrongly succeeded, the test would not report that; it might crash or compare rubbish. This applies to the YAML callback test and to the message check for the quoted 5. An ASSERT_FALSE on has_value() first turns that case into a clean failure. For the quoted 5, I also want the holder loaded afterwards, since the value is already known there.

The int32 check refuses 2147483648 and confirms that 3 survives. That is a sound check against wrapping, but on its own it does not show a range limit: a decoder that refused every int32 text would satisfy it too. Accepting 2147483647 and -2147483648, and refusing -2147483649, pins the limit on both sides. The wrapper passes the width of its integer type to the decoder, so these results follow from the same rule that already governs the 64-bit limits.

The string codec test has two faults in its own helper. First, dec returns its error before it writes to out. If UnmarshalJSON handed the callback the stored value instead of a separate one, the text 5 would still leave y in place, because nothing was written. The YAML boolean test gets this right by writing false and then failing. I want dec to behave the same way, copying the raw text into out before it examines it, so that a shared reference would show up as a changed value.

Second, dec looks at the first character but not at the last. The text consisting of a quote followed by z has length 2 and starts with a quote, so the present helper takes the zero characters between the first and the last, reports success, and an empty string replaces y. With the closing quote checked as well, the same text gives the error "not a string" and y stays. I want this text tried next to 5, together with z followed by a quote, which fails on the opening side. Checking the message as well shows that the callback's own error comes through.

The concurrency test has the most serious gap, because its result can be empty. The readers loop while stop is false, and the writers start without waiting for them. On a busy machine, the writers could finish and stop could be set before any reader is scheduled. Each reader would then leave its loop without a single load, torn would be 0, and the test would pass having compared nothing. I want each reader to check one value and then announce itself, with the main thread holding the writers back until all three have done so. A do-while loop would be simpler, but it only guarantees a load, which might come after the last write.

Writers also receive values that they currently throw away. The result of Swap is cast to void, and the result of Load goes straight into CompareAndSwap. Swap is worth checking in particular, because it copies the old value after the exchange and before retiring it, a different path from the one readers take. The condition for a whole value, 40 characters that are all the same, therefore becomes one local helper shared by readers and writers. The order in the condition matters: the length is compared first, so the first character is only used on a string of the right length.

This does not make the interleaving deterministic, and I do not try to. Requiring that a reader sees some number of different values would depend on the scheduler and could fail for no good reason. The wait has a definite end, since each reader needs just one load to announce itself. Everything else here only makes expectations stricter or inputs more telling, and the wrappers should satisfy it as they are, because they decode into a fresh value and store it only on success.

@@ -29,9 +29,16 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().Message(), "json: cannot unmarshal number into value of type bool");
   EXPECT_TRUE(b.Load());
-  EXPECT_FALSE(b.UnmarshalJSON("tru").has_value());
-  EXPECT_FALSE(b.UnmarshalJSON("true x").has_value());
-  EXPECT_TRUE(b.Load());
+  // Each bad text is tried over both values. If the leading true of "true x" were stored, only a
+  // holder that was false before would show it.
+  for (const char* text : {"1", "0", "tru", "fals", "true x", "false x"}) {
+    for (bool before : {true, false}) {
+      b.Store(before);
+      EXPECT_FALSE(b.UnmarshalJSON(text).has_value()) << text;
+      EXPECT_EQ(b.Load(), before) << text;
+    }
+  }
+  b.Store(true);  // so that the false after null is seen to be written
   ASSERT_TRUE(b.UnmarshalJSON("null").has_value());  // a fresh false is stored
   EXPECT_FALSE(b.Load());
   EXPECT_FALSE(b.Swap(true));
@@ -51,6 +58,7 @@
     v = false;
     return Failf("yaml: bad node");
   });
+  ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().Message(), "yaml: bad node");
   EXPECT_TRUE(b.Load());
 }
@@ -62,28 +70,47 @@
   i.Store(7);
   EXPECT_EQ(i.Add(3), 10);
   EXPECT_EQ(i.Swap(1), 10);
+  // Stored before each attempt below. No text there spells this number or starts with it, so a
+  // value stored from part of a rejected text cannot pass for the old one.
+  constexpr int64_t kBefore = -77;
   struct Case {
     const char* text;
     bool ok;
-    // Expected value after the attempt. The loop stores 1 first, so rejected rows expect 1, while
-    // null counts as success and leaves 0.
+    // Expected value after the attempt. The loop stores kBefore first, so rejected rows expect
+    // kBefore, while null counts as success and leaves 0.
     int64_t after;
-  } cases[] = {{"12", true, 12},     {"-9223372036854775808", true, INT64_MIN},
-               {"1.5", false, 1},    {"1e2", false, 1},
-               {"\"5\"", false, 1},  {"9223372036854775808", false, 1},
-               {"", false, 1},       {"null", true, 0}};
+  } cases[] = {{"12", true, 12},
+               {"-9223372036854775808", true, INT64_MIN},
+               {"1.5", false, kBefore},
+               {"1e2", false, kBefore},
+               {"12 x", false, kBefore},
+               {"\"5\"", false, kBefore},
+               {"9223372036854775808", false, kBefore},
+               {"-9223372036854775809", false, kBefore},
+               {"", false, kBefore},
+               {"null", true, 0}};
   for (auto c : cases) {
-    i.Store(1);
+    i.Store(kBefore);
     EXPECT_EQ(i.UnmarshalJSON(c.text).has_value(), c.ok) << c.text;
     EXPECT_EQ(i.Load(), c.after) << c.text;
   }
-  i.Store(1);
-  EXPECT_EQ(i.UnmarshalJSON("\"5\"").error().Message(), "json: cannot unmarshal string into value of type int64");
+  i.Store(kBefore);
+  auto r = i.UnmarshalJSON("\"5\"");
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().Message(), "json: cannot unmarshal string into value of type int64");
+  EXPECT_EQ(i.Load(), kBefore);
   // 2147483648 is one past the largest int32, so it must be refused rather than wrapped to a
   // negative number.
   Int32 small = NewInt32(3);
   EXPECT_FALSE(small.UnmarshalJSON("2147483648").has_value());
   EXPECT_EQ(small.Load(), 3);
+  EXPECT_FALSE(small.UnmarshalJSON("-2147483649").has_value());
+  EXPECT_EQ(small.Load(), 3);
+  // The limits themselves are accepted; a decoder that refused every int32 would fail here.
+  ASSERT_TRUE(small.UnmarshalJSON("2147483647").has_value());
+  EXPECT_EQ(small.Load(), INT32_MAX);
+  ASSERT_TRUE(small.UnmarshalJSON("-2147483648").has_value());
+  EXPECT_EQ(small.Load(), INT32_MIN);
 }
 
 enum class Mode : int32_t { kGlobal, kRule, kDirect };
@@ -121,15 +148,22 @@
   TypedValue<std::string> v(std::string("x"));
   auto enc = [](const std::string& s) { return "\"" + s + "\""; };
   EXPECT_EQ(v.MarshalJSON(enc), "\"x\"");
+  // The raw text is written out before it is checked, so a failed decode has already changed the
+  // reference it was given. The stored value must not show that change.
   auto dec = [](std::string_view text, std::string& out) -> Result<> {
-    if (text.size() < 2 || text.front() != '"') return Failf("not a string");
+    out = std::string(text);
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return Failf("not a string");
     out = std::string(text.substr(1, text.size() - 2));
     return Ok();
   };
   ASSERT_TRUE(v.UnmarshalJSON("\"y\"", dec).has_value());
   EXPECT_EQ(v.Load(), "y");
-  EXPECT_FALSE(v.UnmarshalJSON("5", dec).has_value());
-  EXPECT_EQ(v.Load(), "y");
+  for (const char* text : {"5", "\"z", "z\""}) {
+    auto r = v.UnmarshalJSON(text, dec);
+    ASSERT_FALSE(r.has_value()) << text;
+    EXPECT_EQ(r.error().Message(), "not a string") << text;
+    EXPECT_EQ(v.Load(), "y") << text;
+  }
   EXPECT_EQ(v.MarshalYAML(), "y");
 }
 
@@ -142,14 +176,23 @@
   std::atomic<bool> stop{false};
   std::atomic<int> torn{0};
   std::vector<std::thread> ts;
-  for (int r = 0; r < 3; r++) {
+  auto whole = [](const std::string& s) {
+    return s.size() == 40 && s.find_first_not_of(s[0]) == std::string::npos;
+  };
+  constexpr int kReaders = 3;
+  std::atomic<int> reading{0};
+  for (int r = 0; r < kReaders; r++) {
     ts.emplace_back([&] {
+      if (!whole(v.Load())) torn++;
+      reading++;
       while (!stop.load()) {
-        std::string s = v.Load();
-        if (s.size() != 40 || s.find_first_not_of(s[0]) != std::string::npos) torn++;
+        if (!whole(v.Load())) torn++;
       }
     });
   }
+  // The writers start only once every reader is running. Otherwise they could finish first, and
+  // the test would pass without a single value having been checked.
+  while (reading.load() < kReaders) std::this_thread::yield();
   std::vector<std::thread> ws;
   for (int w = 0; w < 3; w++) {
     // The writer number is captured by value because the loop changes w while earlier threads
@@ -159,9 +202,12 @@
         if (i % 3 == 0) {
           // Another writer may get in between the load and the swap, so a failed swap is normal
           // here and its result is ignored.
-          v.CompareAndSwap(v.Load(), make(i + w));
+          const std::string seen = v.Load();
+          if (!whole(seen)) torn++;
+          v.CompareAndSwap(seen, make(i + w));
         } else if (i % 3 == 1) {
-          (void)v.Swap(make(i));
+          // Swap copies the old value out while others write, so it must be whole as well.
+          if (!whole(v.Swap(make(i)))) torn++;
         } else {
           v.Store(make(i));
         }
